The check pass promises to run the phases of its table in order and then attach the fix actions, but the tests never compare it with that table as a whole. The order test looks at filtered findings as text, so a wrong severity or a missing fix action would slip through. Please add coverage that the pass gives the same findings, in all their fields, as its phases run in table order followed by the fix binding. Cover both a built-in style and a template target, and check that a phase leaves earlier findings alone.

The phase table test looks at the table as data: it collects names and function pointers into sets and compares the set sizes with the number of phases. The order test takes the other side. It sends one profile and target through check_profile and, as the file comment says, compares the filtered findings as text. Nothing connects the two, so no test says that check_profile really is the table run in order and then the fix binding, which is what the header of the check pass promises.

The text comparison limits what the order test can notice. Suppose the binding stops attaching the fix action to a margins finding. The dimension and the message stay the same, so the filtered text stays the same and the test still passes. The same goes for a wrong severity or expected value, and for two findings outside the filter that change places. Such a slip matters, because the fixer and the preview act only on findings that carry a fix action.

I could widen the filter and write out every field of every finding by hand. That would copy the expectations of the single-phase tests into this file, and each change of wording in any phase would break it. What belongs to the pass is the composition, so I compare two ways of computing the same list. One is check_profile. The other is a loop over CHECK_PHASES on one CheckContext, followed by bind_fix_actions. Finding has a defaulted equality that includes the fix, so a single EXPECT_EQ on the two vectors covers all the fields.

The run_phases helper of the fixture is tempting for this, but it does not fit. It takes an initializer list of functions, it returns the findings without the fix binding, and it gives no access between two phases. I want that access, because the context documents that phases only append. The loop therefore copies the list before each phase and checks afterwards that the copy is still the beginning of the list. The size is asserted first with ASSERT_GE, so that std::equal never reads past the end if a phase has removed something.

The binding gets a smaller check of its own. It is documented as attaching actions to findings already in the list, so the number of findings before and after it must be equal. The helper also expects the list not to be empty, because two empty lists would be equal and prove nothing. I do not require that some finding carries a fix. That is probably true for a body font of Arial against a wanted Times New Roman, but it depends on the binding code, and its own tests are the better place to pin it.

For the inputs I want the profile and target that the order test already builds. They regulate margins, columns, fonts, heading levels and the title page, so several phases have something to judge. At present they are local variables of that test. I turn the two halves of the setup into student_target and student_profile and let the order test call them. The values and the reversed insertion order of the page map stay as they are, and so does the snapshot of the target that the order test takes before the pass.

One built-in style is not enough, because phases may judge a requirement differently when a template set it. The second case is a target with source "template", no spec_key, a top margin of 1.5 and a centred title, both recorded as "template" in the resolution. Against the student profile, whose top margin is 1.0, the deviation is 0.5 inch, which is well above the fail limit of 0.1 for margins. The margin phase should therefore report something, and the list is not empty.

The new helper calls each run pointer directly, which exposes a small gap in the table test. If exactly one entry held a null pointer, that pointer would be one more distinct member of fns, and the comparison of fns.size() with phases.size() would still succeed. With the new check inside the loop, the same entry fails and its name is printed. I put this check in the table test because there it reports the cause, whereas calling a null pointer would only crash the test program.

The comparison also assumes that a new context carries no findings and that every finding comes from a phase. ContextOrigins already builds a context from a target without a style and checks baseline and the resolved spec. It is the natural place to state that the findings start empty and that spec_key is the empty string when the target has none, as the header describes.

Two details need care in the C++. CheckContext holds references to the profile and the target, so both must outlive it. The helper takes them by const reference and builds the context inside, and temporaries passed to the call live until the call returns. std::equal needs the algorithm header, so I include it. Each phase runs under a SCOPED_TRACE with its name, and each of the two cases has a trace as well, so a failure names both the case and the phase.

What the tests then pin down is clear. If check_profile skipped a phase that has something to say about either target, ran two such phases in the wrong order or left out a needed binding, the final comparison would fail and show both lists. If a phase rewrote an earlier finding, the check after that phase would fail under its name. A new phase that is added to the table is covered by the loop without any change to it, although the fixed count in the table test still has to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests the check pass as a whole: its phase table, the order in which findings come out, and how
  * the context tells where a requirement came from. The order test sends one profile and target
- * through check_profile and compares the filtered findings as text. Single phases are tested
- * elsewhere through run_phases, which builds the same context type.
+ * through check_profile and compares the filtered findings as text. The walk test runs the phase
+ * table by hand and compares whole findings, fix actions included, with those of check_profile.
+ * Single phases are tested elsewhere through run_phases, which builds the same context type.
  */
+#include <algorithm>
 #include <set>
 
 #include "check_fixture.hpp"
@@ -24,6 +26,8 @@
   for (const CheckPhase& p : phases) {
     names.insert(p.name);
     fns.insert(p.run);
+    // One null pointer would still be distinct from all the others, so the sizes cannot show it.
+    EXPECT_TRUE(p.run != nullptr) << p.name;
   }
   EXPECT_EQ(names.size(), phases.size());
   EXPECT_EQ(fns.size(), phases.size());
@@ -40,7 +44,8 @@
   return out;
 }
 
-TEST(CheckPass, FindingsFollowThePhaseOrder) {
+// A student-paper target of a built-in style, shared by the order test and the walk test.
+TargetProfile student_target() {
   TargetProfile target;
   target.spec_key = "APA-Student";
   // Map insertion order is deliberately the reverse of the pass order.
@@ -49,6 +54,11 @@
   target.page.set("line_spacing", 2.0);
   target.page.set("margin_top_in", 1.0);
   target.columns = 1;
+  return target;
+}
+
+// A paper with a title page that meets some of student_target's requirements and misses others.
+DocumentProfile student_profile() {
   DocumentProfile prof;
   prof.margins.set("top", 1.0);
   prof.font_family = "Arial";
@@ -57,6 +67,12 @@
   prof.title_page.tp_title_alignment = "center";
   prof.title_page.tp_title_bold = true;
   prof.title_page.tp_author_alignment = "center";
+  return prof;
+}
+
+TEST(CheckPass, FindingsFollowThePhaseOrder) {
+  TargetProfile target = student_target();
+  const DocumentProfile prof = student_profile();
 
   // Snapshot taken before the pass, to show afterwards that grading left the target unchanged.
   const TargetProfile before = target;
@@ -81,6 +97,44 @@
   EXPECT_EQ(target.to_value(), before.to_value());
 }
 
+// Runs CHECK_PHASES by hand on one context, then the fix binding, and expects check_profile to give
+// the same findings in every field.
+void expect_pass_equals_walk(const DocumentProfile& prof, const TargetProfile& target) {
+  CheckContext ctx(prof, target);
+  for (const CheckPhase& p : CHECK_PHASES()) {
+    SCOPED_TRACE(std::string(p.name));
+    const std::vector<Finding> earlier = ctx.findings;
+    p.run(ctx);
+    // Phases only append: the list from before the phase is still the beginning of the list.
+    ASSERT_GE(ctx.findings.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), ctx.findings.begin()));
+  }
+  // Two empty lists would agree without proving anything.
+  EXPECT_FALSE(ctx.findings.empty());
+  // The binding attaches fixes to findings that exist; it adds and drops none.
+  const auto count = ctx.findings.size();
+  bind_fix_actions(ctx);
+  EXPECT_EQ(ctx.findings.size(), count);
+  EXPECT_EQ(check_profile(prof, target), ctx.findings);
+}
+
+TEST(CheckPass, PassEqualsAWalkOfThePhaseTable) {
+  {
+    SCOPED_TRACE("built-in style");
+    expect_pass_equals_walk(student_profile(), student_target());
+  }
+  {
+    SCOPED_TRACE("template");
+    TargetProfile target;
+    target.source = "template";
+    target.page.set("margin_top_in", 1.5);
+    target.title_page_title_centered = true;
+    target.resolution.set("margin_top_in", "template");
+    target.resolution.set("title_page_title_centered", "template");
+    expect_pass_equals_walk(student_profile(), target);
+  }
+}
+
 // origin() returns the recorded tag, or the caller's fallback when the key has none. is_explicit()
 // is false both for a missing key and for one recorded as "spec", so a fallback never makes a
 // requirement explicit.
@@ -96,6 +150,9 @@
   EXPECT_FALSE(ctx.is_explicit("columns"));
   EXPECT_FALSE(ctx.is_explicit("paper_size"));
   EXPECT_FALSE(ctx.baseline);
+  // A new context holds no findings yet, which the walk test relies on, and an unset key reads as "".
+  EXPECT_TRUE(ctx.findings.empty());
+  EXPECT_EQ(ctx.spec_key, "");
   // The target names no style, and the context resolves that to the spec with key "Other".
   EXPECT_EQ(ctx.spec.key, "Other");
 }
